Putting a single day back from a snapshot asks a question first, but the tests do not cover what happens when the user says no. Add a case for that: after a declined question, the day's title, its note, the preview of today's text and the list of snapshots must all stay as they were. This matters because a refused restore that still overwrites a note destroys the user's current text.

The fixture can send the click message of one button, and only that one: ClickRestore builds the WM_COMMAND message from btnVisszaallit, the whole-snapshot restore. Restoring a single day goes through two other buttons, btnMegnyit on Tfrm_Mentesek and then btnNapVissza on Tfrm_MentesTartalma. The second button's question can be declined, and that answer deserves a test of its own, because the action behind it replaces one day's note and title with older ones.

The new case needs two more clicks on two different windows, so I take the message out of ClickRestore into a helper that receives any Form and any Button. Both windows derive from Form and both buttons are plain Button members, so one signature serves them. Calling btnNapVisszaClick directly would be shorter, but it would bypass the command route and the general error handler, and the fixture's comment gives that handler as the reason for sending a message. ClickRestore keeps its name, its parameter and its Pump afterwards, so its callers get what they get today. The helper itself does not pump, because one of the new clicks happens inside a modal answer, where I only want the click to run.

The main risk in a test where nothing should change is that it passes because nothing happened. If the click never reached the button, the title and the note would also stay the same. For that reason I do not use AnswerCancel for the question. I answer it with a small handler that counts and then closes with mrCancel, and I check that the count is 1. A second counter does the same for the contents window.

The data has to differ from the snapshot, otherwise a wrong restore could not be noticed. SaveList takes the snapshot first. Then the 3rd gets the title "Maradó" in memory and the note "{\rtf1 maradjon\par}" on disk. After the declined question, reMost must still begin with "maradjon", the file must hold exactly those bytes, and the first entry's title must still be "Maradó". If the program restored the day despite the refusal, the older note and title would appear in these places and the checks would fail.

The snapshot list needs one extra step. An accepted restore keeps the present state in a further snapshot, so a declined one must leave the count at 1. Rows() returns what the window listed last, which could be out of date, so I call FillList before counting. With the present helper, ClickRestore(window) sends the id of btnVisszaallit. With the new one it sends the same id, while ClickButton(window, window.btnMegnyit) sends the id of btnMegnyit instead. No program code has to change, because the test only pins down behaviour that the question already implies.

@@ -42,10 +42,13 @@
         return Date{today.year, today.month, day};
     }
     std::wstring TodayZip() const { return L"Data\\Mentések\\" + DailySnapshotName(Today()); }
-    // The button through its message, as a click: the general error handler runs around it.
+    // A button through its message, as a click: the general error handler runs around it.
+    static void ClickButton(Form& form, const Button& button) {
+        SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.Handle()), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.Handle()));
+    }
     static void ClickRestore(Tfrm_Mentesek& window) {
-        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.btnVisszaallit.Handle()), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(window.btnVisszaallit.Handle()));
+        ClickButton(window, window.btnVisszaallit);
         Pump();
     }
     void SaveList() {
@@ -243,6 +246,43 @@
     window.Close();
 }
 
+// Declining the question of "Ez a nap vissza…" leaves the day and the snapshots alone.
+TEST_F(MentesekTest, ADeclinedDayRestoreChangesNothing) {
+    SaveList();  // today's snapshot: the 3rd with its old title and note
+    const std::wstring third = L"Data\\" + DateKey(ThisMonth(3)) + L".rtf";
+    ChangeInMemory(*main, [&](EntryStore& entries) {
+        entries.Lines.Set(0, MakeDayEntry(ThisMonth(3), L"Maradó", L"", 0xFF, 0));
+    });
+    WriteFile(third, "{\\rtf1 maradjon\\par}");
+    Tfrm_Mentesek window(main->TheDiary());
+    window.Create(main->Handle());
+    window.Show();
+    Pump();
+
+    int shown = 0, asked = 0;
+    AnswerNextModal([&](Form& form) {
+        ++shown;
+        auto& contents = static_cast<Tfrm_MentesTartalma&>(form);
+        AnswerNextModal([&](Form& question) {
+            ++asked;
+            question.Close(mrCancel);
+        });
+        ClickButton(contents, contents.btnNapVissza);
+        EXPECT_EQ(contents.reMost.Text().substr(0, 8), L"maradjon");
+        PressKey(contents.lvNapok.Handle(), VK_ESCAPE);
+    });
+    ClickButton(window, window.btnMegnyit);
+    Pump();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, 1) << "the question came before anything was put back";
+    EXPECT_TRUE(errors.empty()) << WideToUtf8(errors.empty() ? L"" : errors[0]);
+    EXPECT_EQ(ReadFile(third), "{\\rtf1 maradjon\\par}");
+    EXPECT_EQ(Trim(EntryTitle1(Entries(*main).Lines[0])), L"Maradó");
+    window.FillList();
+    EXPECT_EQ(window.Rows().size(), 1u) << "no snapshot of the present state for a declined restore";
+    window.Close();
+}
+
 // Every window opened from the month takes the keyboard at once (Escape closes it
 // without a click first), and when it closes the keyboard is back on the month's days.
 TEST_F(MentesekTest, TheWindowTakesTheKeyboardAndGivesItBackToTheMonth) {
